The knitted view dock test can judge the wrong redraw. It treats the view as settled after 150 ms without an update, so on a slow machine a full draw that is still queued can be counted as the redraw of the drawn stitch. If the view keeps updating, the test hangs instead of failing. It also looks at only the first update after the stitch, and it tries only a row that is knitted once. The test should start from a view that is really at rest, fail when rest never comes, notice a larger redraw that follows, and cover a repeated row.

The test wants to show that one stitch drawn on the canvas makes the view draw one row again. That number means something only if no other draw is outstanding when the stitch is written. As the comment on the settling loop says, each resize of the dock is a full draw, so the loop before the stitch has to guarantee that the resizes are over.

The loop does not guarantee that. It stores `UpdateCount()` in `last`, runs the event loop until 150 ms have passed, and stops if the count is still the same. The only measure of quiet is the clock. How many times the event loop actually turned in that period plays no part.

Suppose the count is 1 and the first call of `processEvents` takes 200 ms, because painting the main window is slow in a sanitizer build. The inner condition `t.elapsed() < 150` is then false after a single turn, the count is still 1, and the loop ends. If that turn has queued a resize of the pane, the resize is still waiting. The stitch is written, the next update is a full draw, and `LastRowsDrawn()` is the number of rows in view instead of 1. The test fails although the view is right.

The opposite case is worse to diagnose. If a fault makes the view update without end, the count differs after each period and the outer loop never finishes. The wait right before it gives up after ten seconds, but this one has no limit, so the run hangs without naming a failed check.

I therefore count turns of the event loop as well as time. The view is at rest when 150 ms and 20 turns have passed since the last update, and each new update starts both measures again. With the same 200 ms turn, the time condition is met at once but the turn count is only 1. The loop goes on, the queued resize gets its draw, and the counting starts over. When nothing is pending the turns are cheap, so the 150 ms remain the usual cost.

Simply raising 150 ms to a larger number is the obvious alternative, but I reject it. It slows every run, and one turn that is slower still brings the same failure back. The pane does have a private flag for a pending refresh, but a resize that the layout has not delivered yet would probably not show there, and a test should not need it anyway.

The new wait shares the ten-second limit with `waitFor`, so I give that limit a name and use it in both. When the limit is reached, `settle` returns false and the `ASSERT_TRUE` around it reports the line. The limit covers the whole wait and does not restart with each update, because otherwise an endless series of updates would still hang the test.

There is a second weakness after the stitch. The present lines wait for the first update, read `LastRowsDrawn()` and compare the picture. If the view drew one row and then drew everything in the next turn, both checks would already have passed. The name of the test promises that only the edited rows are drawn again, so I let the view come to rest after the first update and keep the largest row count of the updates seen meanwhile. That count may not exceed the expected one. An extra update that draws nothing, or the same row once more, remains acceptable.

This observation has a limit. `settle` compares the counter between turns, so if two updates ran within one turn it would see only the row count of the later one. The pane coalesces its refreshes to one update per turn of the event loop, so this should be rare. The exact check on the first update stays in place as well, so nothing that is checked today gets weaker.

The stitch in row 2 is also the easy case, because row 2 is knitted once. The rounds table in this test knits rows 10 to 19 three times, which is how 60 pattern rows become 80 piece rows. A stitch in row 10 therefore belongs to three piece rows, and a view that refreshed only the first of them would pass today. I add this case with the same checks.

I do not write 3 as the expected count for row 10. How many of the three places are in view depends on the height that the dock gets from the window layout. I count them in the picture instead, from `FirstRow()` over `RowsShown()` rows, limited by `Count()`, and ask `SourceRow` for each. A view that shows two of the places expects 2, and one that shows all three expects 3. For row 2 the expected count stays the literal 1, as it is now. `RowsShown()` is probably the same range that the drawing uses, which matters only if the last, partly visible row comes from row 10.

Both stitches need the same steps, so they go into one function that takes the pattern row and the expected number of piece rows. It keeps the present checks: the first update draws exactly that many rows, `StitchPlane` still holds `Index1F` at that stitch, and the picture equals a fresh `KnittedPicture` with the same settings, size and origin. The picture is now compared once the view is at rest, so a later update that spoils it is caught too. A fatal failure inside a function returns only from that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops there as it does today.

The function ends with the view at rest, which means the second stitch needs no wait of its own before it. The piece that is saved afterwards contains one more changed stitch, but the comparison there renders from the document as it stands, so its expectation follows. The program itself does not change. What has to hold is that row 2 gives 1, row 10 gives the number of its places in view, and a view that never rests produces a failure within ten seconds.

@@ -19,9 +19,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 void EnsureApplication();
 
 namespace {
+
+// The longest any wait here lasts.
+constexpr int kWaitMs = 10000;
+// The view is at rest after this time and this many event loop turns without
+// an update. Time alone is not enough: one slow turn can use it all up with a
+// draw still queued.
+constexpr int kQuietMs = 150;
+constexpr int kQuietTurns = 20;
 
 struct DockRig {
     DockRig()
@@ -42,14 +52,76 @@
     {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 10000)
+        while (!done() && t.elapsed() < kWaitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+    // Runs the event loop until the view is at rest; false when it still is
+    // not after ten seconds. `most` gets the largest number of rows drawn by
+    // an update seen meanwhile (0 without one).
+    bool settle(const TKnittedViewPane& pane, int* most = nullptr)
+    {
+        QElapsedTimer all, quiet;
+        all.start();
+        quiet.start();
+        int seen = pane.UpdateCount();
+        int rows = 0;
+        for (int turns = 0; turns < kQuietTurns || quiet.elapsed() < kQuietMs;) {
+            if (all.elapsed() >= kWaitMs)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            ++turns;
+            if (pane.UpdateCount() != seen) {
+                seen = pane.UpdateCount();
+                rows = std::max(rows, pane.LastRowsDrawn());
+                turns = 0;
+                quiet.restart();
+            }
+        }
+        if (most)
+            *most = rows;
+        return true;
     }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<TMainfrm> w;
 };
+
+// How many of the piece rows in view are knitted from pattern row `source`.
+int PlacesInView(const KnittedPicture& shown, int source)
+{
+    const int64_t end = std::min<int64_t>(shown.FirstRow() + shown.RowsShown(), shown.Rows().Count());
+    int places = 0;
+    for (int64_t row = shown.FirstRow(); row < end; ++row)
+        if (shown.Rows().SourceRow(row) == source)
+            ++places;
+    return places;
+}
+
+// A stitch drawn on the canvas (as the pencil does) in pattern row `row`
+// reaches the view at once, `rows` piece rows drawn again and no update
+// drawing more, though the planes do not hold it yet. The view is at rest
+// before and after.
+void DrawStitchAndCheckView(DockRig& r, const TKnittedViewPane& pane, int row, int rows)
+{
+    SCOPED_TRACE(row);
+    PatternDocument& d = r.doc();
+    const int before = pane.UpdateCount();
+    d.CanvasLine(row)[5] = 0;
+    r.w->ZoomImage()->InvalidateCells(QRect(5, row, 1, 1));
+    ASSERT_TRUE(r.waitFor([&] { return pane.UpdateCount() > before; }));
+    EXPECT_EQ(pane.LastRowsDrawn(), rows);
+    EXPECT_EQ(d.StitchPlane[size_t(row)][5], d.Index1F);
+    int most = 0;
+    ASSERT_TRUE(r.settle(pane, &most));
+    EXPECT_LE(most, rows);
+    KnittedPicture fresh;
+    fresh.SetSettings(pane.Settings());
+    fresh.SetSize(pane.Picture().Image().size());
+    fresh.SetOrigin(pane.Picture().FirstRow(), pane.Picture().FirstNeedle());
+    fresh.Draw(KnitSource::FromDocument(d));
+    EXPECT_EQ(pane.Picture().Image(), fresh.Image());
+}
 
 TEST(KnittedViewDock, CommandShowsALiveViewThatRedrawsOnlyEditedRowsAndSavesThePiece)
 {
@@ -83,29 +155,12 @@
     EXPECT_FALSE(dock->isHidden());
     ASSERT_TRUE(r.waitFor([&] { return pane->UpdateCount() > 0 && !pane->Picture().Image().isNull(); }));
     // Let the dock settle at its first width (each resize is a full draw).
-    for (int last = -1; last != pane->UpdateCount();) {
-        last = pane->UpdateCount();
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 150)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    ASSERT_TRUE(r.settle(*pane));
     EXPECT_EQ(pane->Picture().Rows().Count(), 80);   // 60 rows, rows 10..19 knitted 3 times
 
-    // A stitch drawn on the canvas (as the pencil does) reaches the view at
-    // once, one row drawn again, though the planes do not hold it yet.
-    const int before = pane->UpdateCount();
-    d.CanvasLine(2)[5] = 0;
-    r.w->ZoomImage()->InvalidateCells(QRect(5, 2, 1, 1));
-    ASSERT_TRUE(r.waitFor([&] { return pane->UpdateCount() > before; }));
-    EXPECT_EQ(pane->LastRowsDrawn(), 1);
-    EXPECT_EQ(d.StitchPlane[2][5], d.Index1F);
-    KnittedPicture fresh;
-    fresh.SetSettings(pane->Settings());
-    fresh.SetSize(pane->Picture().Image().size());
-    fresh.SetOrigin(pane->Picture().FirstRow(), pane->Picture().FirstNeedle());
-    fresh.Draw(KnitSource::FromDocument(d));
-    EXPECT_EQ(pane->Picture().Image(), fresh.Image());
+    // Row 2 is knitted once; row 10 is drawn again wherever the round repeats it in view.
+    ASSERT_NO_FATAL_FAILURE(DrawStitchAndCheckView(r, *pane, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(DrawStitchAndCheckView(r, *pane, 10, PlacesInView(pane->Picture(), 10)));
 
     // "保存效果图" writes the whole piece as the renderer draws it.
     const QString out = r.dir.filePath(QStringLiteral("knitted"));
